Judging a negative objective copies more of the moments than it needs. The `xt_xt` sum is duplicated unchanged, and three separate zero-filled sums stand in for the ones with x1. The size of that copy is also written out twice, once where it is allocated and once in `negativeObjectiveBytes`, and the two must be kept in step by hand. The copy should hold just the sums whose contents differ from the caller's, and its size should be stated once. `negativeObjectiveBytes` should report the correspondingly smaller bound and still saturate. Judgements and thresholds must stay as they are.

`partOfA` builds a second set of moments in which the sums with x1 and the first latent block are zero, so that a plan and an evaluation can give f_A. It does this by allocating room for all six sums in one zero-filled vector, `3 * square + 2 * wide + dimE * dimE` doubles, and then writing into some of them. Only two of the six really need storage of their own: `xt_posMeanE`, whose first `dim` columns must be zero, and `posCovE`, whose first `dim` rows and columns must be zero.

The other four are waste. `xt_xt` is copied entry for entry with no change at all. `xtp1_xtp1`, `xtp1_xt` and `xtp1_posMeanE` are never written after the zero fill, so they are three separate areas that hold nothing but zeros. The view's members are pointers to const, and `planSummed` documents that it reads the sums in place, so nothing requires these arrays to be distinct or to belong to the copy.

The second problem is the size itself. `negativeObjectiveBytes` spells out the same sum again with `saturatingProduct` and `saturatingSum`, and the comment at the top of the file admits that it has to follow the copy's layout. If I shrink the copy and forget the bound, the bound is merely loose. If someone later grows the copy and forgets the bound, it becomes too low, and nothing in the compiler would notice. The gateway adds this figure into its own memory totals, so a wrong value would carry over there.

I therefore want one description of the layout that both functions read. A small struct, `LayoutOfA`, filled by `layoutOfA(dim, numLag)`, gives `dimE`, the offset of `posCovE`, the size of `posCovE` and the total. `xt_posMeanE` starts at offset 0 and takes the `dim * dimE` doubles before `posCovE`. The arithmetic has to be the saturating kind, because the bound may be asked about sizes that no real copy could have. For a copy that is actually made, the caller's own arrays of those sizes already exist in memory, so the products do not saturate and the offsets are exact.

For `xt_xt` the view can simply take the caller's pointer. The cost is a lifetime condition: the view now depends on the caller's moments as well as on `values`. That is acceptable because a `PartOfA` is only a working object for one judgement, and `MomentsView` already requires its arrays to outlive it. I state the condition in the comment on `view`, next to the existing warning about copying a `PartOfA`.

For the three zero sums I need one run of zeros as long as the largest of them, which is `xtp1_posMeanE` with `dim * dimE` entries. A dedicated zero block would do, but the copy already contains such a run. `posCovE` is column-major with `dimE` rows, and its first `dim` columns are zero by definition, which makes exactly `dimE * dim` consecutive zeros at its start. The two `dim * dim` sums fit inside that run whenever `numLag` is at least 1, and `planSummed` rejects 0. Pointing all three at the start of `posCovE` saves another `dim * dimE` doubles. Since it is not obvious at first sight, it needs a comment that gives the reason.

The order of the writes does not threaten this. The loop that fills `posCovE` starts at column `dim`, so it never touches the shared zeros, even though the pointers are set before the loop runs. With `numLag` 1, `dimE` equals `dim`, neither loop runs, and both stored sums stay entirely zero. The zero pointers then cover the whole of `posCovE`, which is right, because there is no latent block left apart from the first.

Take `dim` 2 and `numLag` 3, so `dimE` is 6. Today `square` is 4 and `wide` is 12, and the vector holds 12 + 24 + 36 = 72 doubles, or 576 bytes. With the new layout `posCovE` starts at offset 12 and has 36 entries, so the vector holds 48 doubles, or 384 bytes. `negativeObjectiveBytes` adds another `dimE * dimE` doubles for planning, so its part besides `summedPlanBytes` goes from (72 + 36) * 8 = 864 bytes to (48 + 36) * 8 = 672 bytes.

With `dim` 50 and `numLag` 1 the saving is larger in proportion. Every block is then 2500 doubles: the present copy takes six of them, 15000 doubles, and the new one takes two, 5000 doubles. At the other extreme, a `dim` whose square does not fit in `std::size_t` still gives `SIZE_MAX`, since each product and sum in the layout saturates and so does the final conversion to bytes.

The numbers that reach the evaluation do not change. Every entry of the six sums has the same value as before, and only its address differs, so f_A, the threshold and the verdict should come out the same. I leave the `dimE * dimE` allowance for planning as it is, because it covers what planning holds and has nothing to do with this copy. What a caller can notice is the lower result of `negativeObjectiveBytes`.

A test should pin the verdict and the threshold for a clearly negative f at `numLag` 1 and at `numLag` 3, since these cover the cases with and without copied latent blocks. Another should check that `negativeObjectiveBytes(2, 3)` minus `summedPlanBytes(2, 3)` is 672 bytes, and that huge sizes still return `SIZE_MAX`. Any existing check that fixes the old byte figure exactly would have to be looked at, although a check that the heap used stays within the bound should hold, because the copy and the bound shrink by the same amount.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a negative objective value exceeds what rounding can explain. Cheap traces of
- * the moments give a first threshold, and only an f below it pays for a zero-padded copy of the
- * moments, a plan and an evaluation that widen the threshold. A separate function bounds the heap
- * this takes, so it must follow the copy's layout.
+ * the moments give a first threshold, and only an f below it pays for a partly zeroed copy of two
+ * of the sums, a plan and an evaluation that widen the threshold. A separate function bounds the
+ * heap this takes; it and the copy take their sizes from one layout.
  */
 #include "summed/negative_objective.h"
 
@@ -27,39 +27,58 @@
     return sum;
 }
 
+// The doubles that PartOfA stores: xt_posMeanE (dim x dimE) from offset 0, then posCovE. Saturates
+// at SIZE_MAX, since the heap bound is also asked about sizes that no copy could have.
+struct LayoutOfA {
+    std::size_t dimE;
+    std::size_t posCovE;        // offset of posCovE, which is also the size of xt_posMeanE
+    std::size_t posCovEValues;  // dimE * dimE
+    std::size_t values;         // both sums together
+};
+
+LayoutOfA layoutOfA(std::size_t dim, std::size_t numLag) {
+    LayoutOfA layout;
+    layout.dimE = saturatingProduct(dim, numLag);
+    layout.posCovE = saturatingProduct(dim, layout.dimE);
+    layout.posCovEValues = saturatingProduct(layout.dimE, layout.dimE);
+    layout.values = saturatingSum(layout.posCovE, layout.posCovEValues);
+    return layout;
+}
+
 // The sums with x1 and the first latent block left out: what f_A is made of.
 struct PartOfA {
     std::vector<double> values;
-    // Points into values, so it is usable only while that buffer lives; a copied PartOfA would
-    // still point at the original's buffer.
+    // Points into values and, for xt_xt, at the caller's sum, so it is usable only while both
+    // live; a copied PartOfA would still point at the original's buffer.
     MomentsView view;
 };
 
 PartOfA partOfA(const MomentsView& m) {
-    const std::size_t dim = m.dim, dimE = dim * m.numLag, square = dim * dim, wide = dim * dimE;
+    const LayoutOfA layout = layoutOfA(m.dim, m.numLag);
+    const std::size_t dim = m.dim, dimE = layout.dimE;
     PartOfA part;
-    // The zero fill does the leaving out: sums with x1 are never written afterwards.
-    part.values.assign(3 * square + 2 * wide + dimE * dimE, 0.0);
-    double* at = part.values.data();
+    // The zero fill does the leaving out: the first latent block is never written afterwards.
+    part.values.assign(layout.values, 0.0);
+    double* xt_posMeanE = part.values.data();
+    double* posCovE = xt_posMeanE + layout.posCovE;
     MomentsView& v = part.view;
     v.dim = dim;
     v.numLag = m.numLag;
     v.T = m.T;
-    v.xtp1_xtp1 = at;
-    v.xtp1_xt = at + square;
-    double* xt_xt = at + 2 * square;
-    double* xtp1_posMeanE = at + 3 * square;
-    double* xt_posMeanE = xtp1_posMeanE + wide;
-    double* posCovE = xt_posMeanE + wide;
-    std::copy(m.xt_xt, m.xt_xt + square, xt_xt);
+    // The first dim columns of posCovE stay zero: dimE * dim zeros in a row, as many as the largest
+    // sum with x1 has entries. The view is only read, so all three sums with x1 share them.
+    const double* zeros = posCovE;
+    v.xtp1_xtp1 = zeros;
+    v.xtp1_xt = zeros;
+    v.xtp1_posMeanE = zeros;
+    // Nothing is left out of xt_xt, so the caller's sum serves as it is.
+    v.xt_xt = m.xt_xt;
     for (std::size_t c = dim; c < dimE; ++c)
         std::copy(m.xt_posMeanE + c * dim, m.xt_posMeanE + (c + 1) * dim, xt_posMeanE + c * dim);
     // With dim 2 and numLag 3, rows and columns 2 to 5 are copied; rows and columns 0 and 1 stay
     // zero.
     for (std::size_t c = dim; c < dimE; ++c)
         std::copy(m.posCovE + c * dimE + dim, m.posCovE + (c + 1) * dimE, posCovE + c * dimE + dim);
-    v.xt_xt = xt_xt;
-    v.xtp1_posMeanE = xtp1_posMeanE;
     v.xt_posMeanE = xt_posMeanE;
     v.posCovE = posCovE;
     return part;
@@ -87,12 +106,9 @@
 }
 
 std::size_t negativeObjectiveBytes(std::size_t dim, std::size_t numLag) {
-    const std::size_t dimE = saturatingProduct(dim, numLag);
-    const std::size_t values = saturatingSum(saturatingSum(saturatingProduct(3, saturatingProduct(dim, dim)),
-                                                           saturatingProduct(2, saturatingProduct(dim, dimE))),
-                                             saturatingProduct(dimE, dimE));
+    const LayoutOfA layout = layoutOfA(dim, numLag);
     // The copy, its plan, and what planning holds besides.
-    return saturatingSum(saturatingProduct(saturatingSum(values, saturatingProduct(dimE, dimE)), sizeof(double)),
+    return saturatingSum(saturatingProduct(saturatingSum(layout.values, layout.posCovEValues), sizeof(double)),
                          summedPlanBytes(dim, numLag));
 }
 
